The deck fuzz target scores every answer card by itself and checks that score, but it never holds the program's other ways of scoring a deck to the same result. After ranking, it only checks that the scores are ascending and that no card is lost. A card that ended up beside another card's score or marked weight would therefore pass. The target should require that each way of scoring gives a card the same score, and that a ranked card keeps its own score and marked weight, because the reports depend on both.

The loop over `deck.cards` calls `score_card` for each answer card, hands the result to `check_score` and then forgets it. That result is the only per-card score the fuzz target ever checks against its card. `check_orders` later scores the whole deck again through `talitems::score_card_table`, but nothing connects the scores in that table with the ones from the loop.

After `rank_by_score` there are two checks on the table: `table.scores` is sorted, and `table.images` is a permutation of the cards. Each looks at one column of the table alone. The table also holds `marked` and `deck_index`, and a row only means something when all four entries belong to the same card. The ranking is supposed to move a card's image, score and marked weight together, so this is the property most worth fuzzing, and it is the one that goes unchecked.

A small deck shows the gap. Take two items with weights A and B, which count 1 and 2, a key of AB, a first card marked AB and a second card marked A with a blank for the second item. The first card earns 2 x 1 plus 2 x 2, so 6 points, a score of 100 and a marked weight of 3. The second earns 2 for the right answer and 2 for the blank, so 4 points, a score of about 66.67 and a marked weight of 1.

Suppose a faulty ranking sorted the scores and `deck_index` but left the images where they were. The scores would read 66.67 and 100, which is sorted, and the images would still be the same two cards, which is a permutation. Both present checks pass, although the lower score now stands beside the perfect card. With the new `check_rows`, row 0 has deck index 1, so its image must be the second card; it finds the first one and reports a broken property. With a correct ranking, row 0 holds the second card, 66.67 and 1, row 1 holds the first card, 100 and 3, and the check passes.

To compare rows I need expected values in the order in which the table was built. `check_orders` has by then put the cards in test-number order, so the scores from the loop no longer line up by index. I therefore call `score_cards` on the reordered cards inside `check_orders`, and `deck_index` leads from each row to the right entry. Passing the loop's scores in and reordering them alongside the cards would need a second sort in the harness, which could itself be wrong.

That makes `score_cards` the reference for the table, so it has to be verified first. `check_score_cards` compares its output with the scores from `score_card`, which the loop now keeps in a vector. `score_cards` is documented to use the score factor of the weights' total, and that is the factor used for the single cards, so the two should agree exactly. The callback is covered as well: it must hear the cards in order, numbered from 1, each with its own line and score, and as many times as there are cards.

The third way is `score_marks`, which takes a `ScoringKey` looked up once and writes the result codes into a buffer supplied by the caller. `check_score_marks` gives it a string one character longer than the number of items, filled with `#`. The last character must survive, which catches a write beyond the last item even when the string's own storage has room for it. The returned `results` must be empty, as its declaration promises; the codes are then moved in so that the whole score can be compared.

`CardScore` has no equality operator, and adding one to its header would widen a shared type for the sake of a fuzz target. A local `same_score` compares all seven fields. I compare `score` with plain equality instead of a tolerance, because the inputs and the factor are the same, and a difference in the last bit could already change which cards tie in the ranking.

Edge cases mostly concern size. A key with no items gives an empty set of codes, and the buffer is then the single guard character, so `codes.back()` is still valid. In `check_rows` the lengths of all four columns are required before any indexing. Each deck index is then required to be in range and unused before it selects a card, so a bad index ends in a reported property and not in an out-of-range read.

Duplicate cards are a reason to track the indexes in `seen`. Two identical answer cards have identical images and scores, so comparing values alone could not tell that one row was written twice and another lost. Requiring each index once settles that without any assumption about the order of equal scores. I leave that order out on purpose: it belongs to the ordering sort, and restating its rule in the harness would need a separate look at that sort.

I call `check_rows` only after ranking, not also on the fresh table. The ranked table is what the reports take over, and an error made while scoring the table would still show there, because the expected values come from `score_cards`. The existing sorted and permutation checks stay: the first is still the only check on the order itself, and the second gives a more direct message when a card is lost.

The cost is a few more scoring passes over each deck, which I accept for a target whose inputs are probably small. The opening comment needs to mention the wider comparison, and `<utility>` comes in because the new code uses `std::move`. What the existing fuzz corpus should pin down is decks with several cards of different scores, decks with repeated cards and a key without items; all three should run through without a broken property.

@@ -1,8 +1,9 @@
 // A deck file's bytes, loaded by the deck reader from a file: its card
 // lines, the item count of its key card (the bytes after a Ctrl-Z, which
 // the reader never reads, are the reply when the key card has none), the
-// weights of its weight card, every answer card scored, the cards put in
-// test-number order and ranked by score.
+// weights of its weight card, every answer card scored by itself and with
+// the whole deck, the cards put in test-number order and ranked by score,
+// each keeping its own score.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +84,59 @@
   }
 }
 
+bool same_score(const CardScore& a, const CardScore& b) {
+  return a.wrong == b.wrong && a.blank == b.blank && a.right == b.right && a.points == b.points &&
+         a.marked == b.marked && a.score == b.score && a.results == b.results;
+}
+
+// Scoring against a key looked up once gives the score the card has by
+// itself, with one result code written per item and nothing beyond them.
+void check_score_marks(std::string_view card, const ScoringKey& key, float factor, const CardScore& expected) {
+  std::string codes(key.items() + 1, '#');
+  CardScore s = score_marks(card, key, factor, codes.data());
+  require(codes.back() == '#', "no result code is written beyond the last item", card);
+  require(s.results.empty(), "the result codes go to the caller's buffer alone", card);
+  codes.pop_back();
+  s.results = std::move(codes);
+  require(same_score(s, expected), "a key looked up once scores a card alike", card);
+}
+
+// Scoring the whole deck gives every card the score it has by itself, and
+// tells of each card in turn.
+void check_score_cards(const std::vector<std::string>& cards, const std::string& key, const Weights& w,
+                       int last_column, const std::vector<CardScore>& expected) {
+  std::size_t heard = 0;
+  const std::vector<CardScore> scores = score_cards(
+      cards, key, w, last_column, [&](int number, const std::string& card, const CardScore& score) {
+        require(heard < cards.size() && number == static_cast<int>(heard) + 1, "cards are heard in order, from 1");
+        require(card == cards[heard] && same_score(score, expected[heard]), "a card is heard with its score", card);
+        ++heard;
+      });
+  require(heard == cards.size(), "every card is heard");
+  require(std::equal(scores.begin(), scores.end(), expected.begin(), expected.end(), same_score),
+          "a deck's scores are those of its cards");
+}
+
+// Each row of the ranked table belongs to one card, the one its deck index
+// names, and every card has one row.
+void check_rows(const talitems::CardTable& table, const std::vector<std::string>& cards,
+                const std::vector<CardScore>& scores) {
+  const std::size_t rows = cards.size();
+  require(table.images.size() == rows && table.scores.size() == rows && table.marked.size() == rows &&
+              table.deck_index.size() == rows,
+          "the table has one row per card");
+  std::vector<bool> seen(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    require(table.deck_index[i] >= 0 && table.deck_index[i] < static_cast<int>(rows), "a deck index names a card");
+    const std::size_t card = static_cast<std::size_t>(table.deck_index[i]);
+    require(!seen[card], "no two rows name the same card", cards[card]);
+    seen[card] = true;
+    require(table.images[i] == cards[card], "a row keeps its card's image", cards[card]);
+    require(table.scores[i] == scores[card].score && table.marked[i] == scores[card].marked,
+            "a row keeps its card's score and marked weight", cards[card]);
+  }
+}
+
 void check_orders(std::vector<std::string> cards, const std::string& key, const Weights& w, int last_column) {
   talveron::order_by_test_number(cards);
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -89,6 +144,7 @@
     require(number >= -32768 && number <= 32767, "a test number is held in 16 bits");
     if (i > 0) require(columns(cards[i - 1], 7, 9) <= columns(cards[i], 7, 9), "cards end in test-number order");
   }
+  const std::vector<CardScore> scores = score_cards(cards, key, w, last_column);
   WorkerPool pool(1);
   talitems::CardTable table = talitems::score_card_table(CardImages(cards), key, w, last_column, pool);
   require(table.size() == static_cast<int>(cards.size()), "every card is scored");
@@ -97,6 +153,7 @@
   const std::vector<std::string_view>& ranked = table.images.views();
   require(std::is_permutation(ranked.begin(), ranked.end(), cards.begin(), cards.end()),
           "the ranking moves the cards and loses none");
+  check_rows(table, cards, scores);
 }
 
 // The one file the inputs are written to, on a memory file system where
@@ -252,10 +309,15 @@
   check_weights(weights, deck.weight_line, last_column);
 
   const float factor = score_factor(weights.total);
+  const ScoringKey key = scoring_key(deck.key_line, weights, last_column);
+  std::vector<CardScore> scores;
   for (const std::string& card : deck.cards) {
     require(static_cast<int>(card.size()) >= last_column, "a card is padded to the last answer column");
-    check_score(score_card(card, deck.key_line, weights, last_column, factor), card, weights, last_column);
-  }
+    scores.push_back(score_card(card, deck.key_line, weights, last_column, factor));
+    check_score(scores.back(), card, weights, last_column);
+    check_score_marks(card, key, factor, scores.back());
+  }
+  check_score_cards(deck.cards, deck.key_line, weights, last_column, scores);
   check_orders(std::move(deck.cards), deck.key_line, weights, last_column);
   return 0;
 }
